AddField puts a multi-line value into the form body with whatever line breaks the string happens to have. Browsers send each line break in a text field as CR LF, so a server can receive different text from us. Field values should follow the browser convention, whichever line break style the caller uses.

AddField passes AValue.toUtf8() straight into the part, so the line breaks in the body are exactly those of the caller's QString. Text built with a bare "\n", which is the usual form in Qt code, goes out with a bare LF. An HTML form submission normalises line breaks in a text value to CR LF, and CR LF is also the line end used for the part header in the same call. A server that splits a field on CR LF would therefore see one long line where a browser would have given it several.

I want the conversion inside AddField and not in its callers. The web component code calls form.AddField(name, value) directly, and each caller would otherwise have to know this rule. A plain replacement of "\n" by "\r\n" is not enough, because it would turn an existing "\r\n" into "\r\r\n". A single pass that remembers the previous byte avoids this: a CR or LF writes CR LF, except that an LF directly after a CR writes nothing, since that CR has already produced the whole pair. Working on the UTF-8 bytes is safe, because the bytes of a multi-byte character are never 0x0D or 0x0A.

With the value "a\nb", the part data is now the three bytes 61 0A 62; it becomes 61 0D 0A 62. The value "satır 1\r\nsatır 2", which the existing upload test sends, comes out the same before and after. Blank lines have to survive too: "a\n\nb" becomes "a\r\n\r\nb", so two breaks remain two. A lone CR also becomes CR LF.

The field name keeps going through Quoted as it does today. File contents must not be converted, because they are arbitrary bytes, so the conversion belongs only to the value in AddField. A test should pin down a lone LF, a lone CR, an existing CR LF and two consecutive LFs in a value, and should also check that a file containing bare LFs arrives byte for byte.

@@ -30,6 +30,22 @@
     return '"' + out + '"';
 }
 
+// A field's value as UTF-8. As browsers do, every line break in it (CR LF, a lone LF or a lone
+// CR) goes as CR LF.
+QByteArray FieldText(const QString& AText)
+{
+    QByteArray out;
+    char previous = '\0';
+    for (char c : AText.toUtf8()) {
+        if (c != '\r' && c != '\n')
+            out += c;
+        else if (c == '\r' || previous != '\r')  // the LF of a CR LF is already written
+            out += "\r\n";
+        previous = c;
+    }
+    return out;
+}
+
 QByteArray NewBoundary()
 {
     quint32 words[4];
@@ -53,7 +69,7 @@
 
 void TMultipartForm::AddField(const QString& AName, const QString& AValue)
 {
-    Add({"Content-Disposition: form-data; name=" + Quoted(AName) + "\r\n", AValue.toUtf8()});
+    Add({"Content-Disposition: form-data; name=" + Quoted(AName) + "\r\n", FieldText(AValue)});
 }
 
 bool TMultipartForm::AddFile(const QString& AName, const QString& AFileName)
